When a host asks for a parameter's text with a maximum length, the text is simply cut off, so 12.99 can read as "12.9" or "12.". A value just below zero can also read as "-0.00". Shortened text should be the value rounded to as many decimals as fit, and a value that rounds to zero should have no minus sign. Texts whose whole number cannot fit may still be cut.

The string-from-value function formats the value with `decimals` places, or through `std::lround` when `decimals` is 0, and then applies `substring (0, maximumLength)` if the host gives a positive limit. That cut works on characters and knows nothing about the number. For 12.99 with two decimals and a limit of 4 the host gets "12.9", although the nearest one-decimal value is 13.0. With a limit of 3 it gets "12.", which ends in a bare decimal point. Both parameter factories pass these attributes to `juce::AudioParameterFloat`, so any host display that asks for short text is probably affected.

The sign is a related fault in the same text. A value such as -0.004 with two decimals is formatted as "-0.00", because the formatter rounds the digits but keeps the minus sign. Rounding to fewer decimals would make this more frequent: -0.04 with a limit of 4 would become "-0.0". So I want both handled where the text is made. The `decimals == 0` case is already free of this, since `std::lround` returns an integer and an integer zero has no sign.

I format the value again with one decimal fewer until the text fits, instead of repairing the cut string. Removing a trailing point from "12." would leave "12", which is still the wrong rounding. Formatting from the original `value` each time also avoids rounding an already rounded number. With the new code, 12.99 gives "13.0" for a limit of 4 and "13" for a limit of 3, while -0.004 without a limit gives "0.00". For the sign I read the formatted text back with `getFloatValue` and, if it is zero, format 0.0f with the same decimals. This asks whether the displayed number is zero, so I need no separate threshold for each number of decimals.

Rounding can lengthen the whole part, and that needs care. For 99.9 with one decimal and a limit of 2, the integer text is "100", and cutting that would give "10", which is far worse than today's "99". So if no number of decimals fits, I cut the text with all its decimals, as the present code does. The same fallback gives "123" for 12345.6 with a limit of 3. That is still misleading, but the limit leaves no room for the whole number. A limit of zero or less continues to mean no limit.

The value-from-string function still rounds typed text through `snapped`, so typing is not affected. A test should pin 12.99 at limits 4 and 3, 99.96 at limit 4, which becomes "100", and 99.9 at limit 2. It should also cover -0.004 without a limit, -0.04 at limit 4, and an ordinary negative value such as -12.34 without a limit, which must keep its sign and both decimals.

@@ -24,6 +24,32 @@
         const auto scale = std::pow (10.0, decimals);
         const auto decimalStep = std::round ((double) step * scale) / scale;
         return std::round (value / decimalStep) * decimalStep;
+    }
+
+    // The value rounded to the decimals, as text; what rounds to zero is "0.00" and not "-0.00".
+    juce::String roundedText (float value, int decimals)
+    {
+        if (decimals == 0)
+            return juce::String (std::lround (value));
+        const auto text = juce::String (value, decimals);
+        return text.getFloatValue() == 0.0f ? juce::String (0.0f, decimals) : text;
+    }
+
+    // The value's text within the host's maximum length (0 or less: no limit). Decimals are
+    // rounded away until the text fits, so that 12.99 in four characters is 13.0 and not 12.9.
+    juce::String fittedText (float value, int decimals, int maximumLength)
+    {
+        const auto full = roundedText (value, decimals);
+        if (maximumLength <= 0)
+            return full;
+
+        for (int places = decimals; places >= 0; --places)
+            if (const auto text = roundedText (value, places); text.length() <= maximumLength)
+                return text;
+
+        // Not even the whole number fits. The full text is cut, not the rounded one: 99.9 in
+        // two characters is 99, where the rounded 100 would be cut to 10.
+        return full.substring (0, maximumLength);
     }
 } // namespace
 
@@ -73,8 +99,7 @@
     const auto decimals = decimalsOf (step);
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withStringFromValueFunction ([decimals] (float value, int maximumLength) {
-                              const auto text = decimals == 0 ? juce::String (std::lround (value)) : juce::String (value, decimals);
-                              return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+                              return fittedText (value, decimals, maximumLength);
                           })
                           .withValueFromStringFunction ([self = *this] (const juce::String& text) {
                               return self.snapped (text.getFloatValue());
